When the editor moves a place above or below its nearest overlapping neighbour, the search marks "nothing found" with the levels 2000000000 and -2000000000. These are valid int values, so an overlapping object at such a level is ignored. "Nothing found" should be distinct from any level, and the rule for accepting a neighbour should be stated once. Ordinary levels must give the same results as today.

change_level looks for the nearest level on the current plane whose picture box overlaps the selected place. It keeps the result in best, a plain int that starts at no_level_above or no_level_below depending on up. That start value does two jobs: it is the bound that the first comparison in candidate must beat, and it is the answer "nothing found" that the check after the loops compares against. A reader has to know both constants to follow the function, and the choice between them is written out twice.

The file already uses std::optional for values that may be missing, so I make best a std::optional<int> that starts empty. Larger marker values, such as the limits of int, would only move the collision and would keep the double meaning. With an empty optional, the first acceptable level is taken because there is nothing to compare it with, and the final check becomes a plain test for a value. The new level is then computed from *best, which is safe because the function has already returned when best is empty.

The same three-part test, followed by a store into best, stands in both the loop over the level marking's states and the loop over the other places. I put it into one local lambda, consider, which replaces candidate and is the only code in the search that reads or writes best. The level comparisons stay inclusive towards the place's own level and strict towards best, so an overlap at the own level still counts and an equal level does not replace the one already found. The plane and level tests still come before any_overlap. That order matters because the parameters are passed by non-const reference and the box test probably resizes their transforms, so it should run for the same candidates as now.

Take a place at level 3 that is raised, with overlaps at 5 and 7. Today best goes from 2000000000 to 5, 7 is rejected, and level becomes 6. With the optional, best goes from empty to 5, 7 is rejected again, and level is 6. Now let the only overlap be at 2000000000. Today level < best is false, best still equals the marker, and the function returns without moving anything. Afterwards that level is accepted and the place goes to 2000000001. Lowering mirrors this at -2000000000. A level at the very limit of int still has no neighbour beyond it, and I leave that arithmetic alone.

The editor's tests already call raise_level and lower_level, and those calls need no adjustment. A test should pin down the 5 and 7 case in both directions, an overlap at the place's own level, and a place with no overlap, which must keep its level. One more case with an overlapping object at 2000000000 would cover one of the results that differ.

@@ -24,11 +24,6 @@
 namespace {
 
 using Vector2f = ravel::math::Vector2f;
-
-// Markers for "no overlapping level found"; change_level does nothing when best still equals one
-// of them.
-constexpr int no_level_above = 2000000000;
-constexpr int no_level_below = -2000000000;
 
 // Axis-aligned picture box. Overlap is tested with strict comparisons, so boxes that only share an
 // edge don't overlap.
@@ -203,8 +198,7 @@
     // Searches level-marking states and other places on the current plane for the nearest level at
     // or above (up) or at or below (down) the place's own, where a picture box overlaps any of the
     // place's presentations.
-    int best = up ? no_level_above : no_level_below;
-    const auto candidate = [&](int level) { return up ? own <= level && level < best : best < level && level <= own; };
+    std::optional<int> best;
     const auto any_overlap = [&](const std::vector<std::string>& others, logic::ObjDrawingParams& q) {
         for (const std::string& n : names)
             for (const std::string& m : others)
@@ -213,12 +207,19 @@
         return false;
     };
 
+    // Takes q's level when it lies on the wanted side, is nearer than the best so far and overlaps;
+    // the boxes are compared last.
+    const auto consider = [&](const std::vector<std::string>& others, logic::ObjDrawingParams& q) {
+        const bool on_side = up ? q.level >= own : q.level <= own;
+        const bool nearer = !best || (up ? q.level < *best : q.level > *best);
+        if (q.plane == plane && on_side && nearer && any_overlap(others, q))
+            best = q.level;
+    };
+
     auto& records = game().level_marking().objs();
     for (auto& record : records)
         for (auto& state : record.states)
-            if (state.params.plane == plane && candidate(state.params.level) &&
-                any_overlap({state.presentation}, state.params))
-                best = state.params.level;
+            consider({state.presentation}, state.params);
     for (std::size_t i = 0; i < places().size(); ++i) {
         logic::Place& other = places()[i];
         if (i == *selected_ || other.obj_name.empty())
@@ -228,15 +229,14 @@
             continue;
         const std::vector<std::string> others = other_data->presentation_names();
         for (logic::ObjDrawingParams& q : other.params)
-            if (q.plane == plane && candidate(q.level) && any_overlap(others, q))
-                best = q.level;
-    }
-    if (best == (up ? no_level_above : no_level_below))
+            consider(others, q);
+    }
+    if (!best)
         return;
     // The place goes one past the level found, and everything on the plane from that new level
     // outward moves one further to make room. Going up from own 3 with overlaps at 5 and 7 gives
     // level 6: 7 becomes 8 and any 6 becomes 7.
-    const int level = up ? best + 1 : best - 1;
+    const int level = up ? *best + 1 : *best - 1;
     const auto moves = [&](int l) { return up ? l >= level : l <= level; };
     const int step = up ? 1 : -1;
     for (std::size_t r = 0; r < records.size(); ++r)
